`vyk-jtag scan` always prints the whole listing. On a server with several cables and long chains, someone looking for the nodes of one kind has to search the text by eye or filter it outside the tool, which separates a node from its device and hardware entry.

Let `scan` take `--manufacturer` and `--type`, alone or together, as hexadecimal values in the form the listing shows. Only matching nodes should then appear, still under their hardware entry and device, in both text and `--json` output. A value too wide for its field should be refused. Without these options the output must stay as it is.

Today `run_scan` takes a single `bool json`. It collects the library's lines into `out` and hands all of them either to `write_data` or, through `listing_json`, to `write_json`. Nothing between those steps chooses among the nodes, so the user always gets the full walk. The constant `no_type` states that intent: a type that no node carries, so that the search lists every node and matches none.

Piping the text through a line filter is a poor substitute. A node line holds only the four hexadecimal fields, while the device and the hardware entry stand on earlier lines with less indentation. Filtering by line therefore finds the node but loses where it is, which is the very thing a scan is meant to tell. The selection has to understand the three levels of the listing, and this tool already does.

The tempting route is to pass the wanted type to `jtag_init`, which has a `type_filter` parameter. That does not fit. The header says that `jtag_init` searches for the first node of manufacturer 110 that passes the filters and leaves it open, so a real type would turn a listing into a search that opens a node and has no reason to go on to later chains. It also offers no manufacturer filter at all. I keep the search as it is and select from its listing afterwards.

I select on the text rather than on the JSON document. Both output forms start from `out`, so one selection placed just before `failed` is computed serves both, and `listing_json` needs no change. Selecting in the document would leave the plain text to be filtered separately, and the two could drift apart. The new `select_nodes` uses the same indentation prefixes as `listing_json`: six blanks for a node, four for a device, two for a hardware entry.

`select_nodes` holds back the latest hardware line and the latest device line until a node below them matches. It then writes both before the node and clears them, so a second match on the same device adds only its own line. A new device line replaces the pending device, and a new hardware line also clears the pending device, so a device without a match cannot appear under the next cable. Entries and devices without a matching node disappear. An unindented line belongs to no level and is dropped while a filter is active.

Suppose `out` holds "  Cable [USB-0]", "    CHIP, (020B30DD)", "      6e:80:00:00" and "      6e:84:01:00". The present code writes all four lines. With `--type 84`, the new code skips the node of type 80 and writes the hardware line, the device line and "      6e:84:01:00". With `--manufacturer 6e` both nodes match, and the four lines come out unchanged. With both options a node must satisfy both, because each comparison falls back to the node's own value only when its option is absent.

The option values should be hexadecimal without needing a prefix, because users will copy them from the listing. Reading "84" as decimal would silently look for type 54 instead. `parse_hex_value` already takes that form, with or without 0x, and limits the number of significant bits. The `jtag_node` comments in the header give the field widths: bits 18..8 of node_info for the manufacturer, which is 11 bits, and bits 26..19 for the type, which is 8 bits. So `--type 100` needs nine bits and is refused, rather than accepted as a filter that can match nothing.

`parse_hex_value` reports a bad value with `std::invalid_argument`. I convert that into `CLI::ValidationError` while the command line is being parsed, so the mistake surfaces before any hardware is touched and carries the option's name. `main` probably already handles the parser's errors in one place, but it is worth checking that this one ends with the same exit status as other usage mistakes.

The selection must not run when neither option is given. Even with no values to compare it would drop hardware entries whose chains show no node, and those belong in a plain scan. A guard on the two optionals keeps that path as it is. When nothing matches, the text output is empty and the document has an empty `hardware` array, with no new error. The `failed` logic is untouched, so a failing search still writes the text that remains after selection and then reports its code, while JSON is still withheld.

A test should pin down a listing with two hardware entries where only the second has a match, since that exercises the clearing of pending headings. It should also cover two matches on one device, both options together, the same selection with `--json`, and no match at all. A plain scan that includes a cable without nodes should give the same output as before, and `--type 100` should fail during parsing. The lifetime of the filter needs no special care: like the `json` flag, it lives in a shared pointer that the subcommand's callback holds.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // vyk-jtag scan: every node that the server can reach, as the library lists
-// them while it searches.
+// them while it searches, or only those of one manufacturer or type.
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "activity.hpp"
 #include "commands.hpp"
@@ -19,6 +21,34 @@
 constexpr int32_t no_type = 256;
 
 bool starts(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
+
+// What a node must carry to be shown; an absent value matches any.
+struct NodeFilter {
+    std::optional<unsigned> manufacturer, type;
+};
+
+// The part of a listing that the filter leaves: the nodes that match, under
+// their hardware entries and devices. Those without a match are left out.
+std::string select_nodes(const std::string &listing, const NodeFilter &filter) {
+    std::string out, hardware, device; // headings not written yet
+    for (const std::string &line : split_lines(listing)) {
+        if (starts(line, "      ")) {
+            unsigned m, t;
+            if (std::sscanf(line.c_str(), "%x:%x:", &m, &t) != 2 ||
+                m != filter.manufacturer.value_or(m) || t != filter.type.value_or(t))
+                continue;
+            out += hardware + device + line + "\n";
+            hardware.clear();
+            device.clear();
+        } else if (starts(line, "    ")) {
+            device = line + "\n";
+        } else if (starts(line, "  ")) {
+            hardware = line + "\n";
+            device.clear();
+        }
+    }
+    return out;
+}
 
 // The listing as a document. Its lines are the library's: "  NAME on SERVER
 // [PORT]" or "  NAME [PORT]", "    NAME, (DEVICE ID)", "      mm:tt:vv:ii".
@@ -58,7 +88,7 @@
     return {{"hardware", entries}};
 }
 
-void run_scan(bool json) {
+void run_scan(bool json, const NodeFilter &filter) {
     Activity doing("listing the nodes");
     jtag_node node{};
     std::string listing;
@@ -80,10 +110,31 @@
         if (line.compare(0, 4, "kji_") == 0) message(line);
         else out += line + "\n";
     }
+    // Without a filter, entries and devices that show no node stay listed.
+    if (filter.manufacturer || filter.type) out = select_nodes(out, filter);
     const bool failed = rc != 0 && rc != JTAG_ERR_NODE;
     if (!json) write_data(out);
     else if (!failed) write_json(listing_json(out));
     if (failed) fail_call("jtag_init", rc);
+}
+
+// An option that takes one field of a node, `bits` wide, in hexadecimal as
+// the listing shows it.
+void add_field_option(CLI::App *cmd, const std::string &name, size_t bits,
+                      std::optional<unsigned> &field, const std::string &help) {
+    cmd->add_option_function<std::string>(
+        name,
+        [name, bits, &field](const std::string &text) {
+            try {
+                const std::vector<uint8_t> bytes = parse_hex_value(text, bits);
+                unsigned value = 0;
+                for (size_t i = bytes.size(); i-- > 0;) value = (value << 8) | bytes[i];
+                field = value;
+            } catch (const std::invalid_argument &e) {
+                throw CLI::ValidationError(name, e.what());
+            }
+        },
+        help);
 }
 
 } // namespace
@@ -94,8 +145,15 @@
                 "devices on its chain, and each node as manufacturer:type:version:instance in "
                 "hexadecimal.");
     auto json = std::make_shared<bool>(false);
+    auto filter = std::make_shared<NodeFilter>();
+    add_field_option(cmd, "--manufacturer", 11, filter->manufacturer,
+                     "List only the nodes of this manufacturer (hexadecimal, as listed)");
+    add_field_option(cmd, "--type", 8, filter->type,
+                     "List only the nodes of this type (hexadecimal, as listed)");
     add_json_flag(cmd, *json);
-    cmd->callback([json, &action] { action = [json] { run_scan(*json); }; });
+    cmd->callback([json, filter, &action] {
+        action = [json, filter] { run_scan(*json, *filter); };
+    });
 }
 
 } // namespace vyk_tool
